The key tests for editors never press Delete, and they check Backspace only with a bare caret. Please pin down both keys in an editor of several lines: with a caret, including beside a non-ASCII character and at a line break, and with a selected range. Also check that Delete changes nothing when the verify function rejects the edit. Without this, a mistake in Delete goes unnoticed.

The test about a character that may not go sets the text "abc", installs a verify callback that returns 0, puts the caret at 2 and presses Backspace. It then expects "abc" again and a lone caret at 2. That covers one of the two keys that remove text. ZOLUserKey documents the pair symmetrically: both take the selected text if there is any, otherwise Backspace takes the character before the caret and Delete the one behind it. A Delete that removes the wrong neighbour, or leaves the rejected character selected, passes these checks today.

For the rejected edit I run the existing check for both keys in a loop instead of writing a second test, because the setup and the expected result are identical. With the caret at 2, Backspace aims at "b" and Delete at "c", so both have a real character to take, and the callback is what stops them. If Delete probably works by selecting its character first, the likely mistake is a selection of 2 to 3 left behind. The Caret helper catches that, since it expects an end of -1. I set the selection again in each round so that the second key does not depend on where the first one left the caret.

For edits that are accepted I add a table-driven test, with the start and end of the selection, the key, the remaining text and the resulting caret. The text is "zwölf\nx" in an editor with style 0x80000, which allows several lines. Positions count code points, so ö is at 2, the line feed at 5 and x at 6. Backspace from 3 and Delete from 2 both remove ö and give "zwlf\nx" with the caret at 2. A version that counts bytes would cut ö in half or take another character. Backspace from 6 and Delete from 5 both remove the line feed, which joins the lines to "zwölfx" with the caret at 5.

With 1 to 4 selected, both keys remove "wöl" and leave "zf\nx" with the caret at 1. This distinguishes taking the range from taking a single character at one of its ends. The last row selects 0 to 7, the whole text, and expects an empty text with the caret at 0. Each row sets the text afresh, because SetText moves the caret to the end and the row then places its own selection. The failure message names the key's numeric value and the selection, so a failing row can be identified.

I leave out Delete at the very end of the text and Backspace at the very beginning. The documentation of the keys does not say whether such a press is refused or silently does nothing, and a test should not settle that by guessing. The same goes for a selected range whose removal the verify function rejects: the text has to stay, but what remains selected is not stated. Only the tests change, and the existing Backspace check keeps its expectations.

@@ -95,6 +95,34 @@
     EXPECT_EQ(Caret(editor), 9);
 }
 
+TEST_F(UserKeysTest, BackspaceAndDeleteTakeTheSelectedTextOrTheCharacterOnTheirSide) {
+    auto* editor = new ZOLDlgEditor(panel, "Editor", 0x80000);
+    struct Case {
+        int start;
+        int end;
+        ZOLUserKey key;
+        const char* text;
+        int caret;
+    };
+    // In "zwölf\nx" the ö is at 2, the line feed at 5 and the x at 6. Each of the first two pairs
+    // takes the same character from its two sides; taking the line feed joins the lines.
+    const Case cases[] = {
+        {3, -1, Backspace, "zwlf\nx", 2}, {2, -1, Delete, "zwlf\nx", 2},
+        {6, -1, Backspace, "zwölfx", 5},  {5, -1, Delete, "zwölfx", 5},
+        {1, 4, Backspace, "zf\nx", 1},    {1, 4, Delete, "zf\nx", 1},
+        {0, 7, Delete, "", 0},
+    };
+    for (const Case& c : cases) {
+        editor->SetText("zwölf\nx");
+        editor->SetSelection(c.start, c.end);
+        ZOLUserDriver::Key(editor, c.key);
+        EXPECT_EQ(editor->GetText(), c.text)
+            << "key " << static_cast<int>(c.key) << " at " << c.start << ", " << c.end;
+        EXPECT_EQ(Caret(editor), c.caret)
+            << "key " << static_cast<int>(c.key) << " at " << c.start << ", " << c.end;
+    }
+}
+
 TEST_F(UserKeysTest, InAnEditorOfOneLineKeysThatWriteWriteAndThoseBetweenLinesMeanNothing) {
     auto* editor = new ZOLDlgEditor(panel, "Editor");
     // ShiftSpace writes a space too, so the four keys give "+ - ".
@@ -112,13 +140,15 @@
 TEST_F(UserKeysTest, ACharacterThatMayNotGoStaysUnselectedBesideTheCaret) {
     auto* editor = new ZOLDlgEditor(panel, "Editor");
     editor->SetText("abc");
-    // A verify callback returning 0 rejects every change, so Backspace at 2 leaves "abc" and the
-    // caret at 2 with nothing selected.
+    // A verify callback returning 0 rejects every change, so Backspace and Delete at 2 leave "abc"
+    // and the caret at 2 with nothing selected.
     editor->SetVerifyCallback([](const ZOLUnicodeString&, void*) { return 0; });
-    editor->SetSelection(2, -1);
-    ZOLUserDriver::Key(editor, Backspace);
-    EXPECT_EQ(editor->GetText(), "abc");
-    EXPECT_EQ(Caret(editor), 2);
+    for (const ZOLUserKey key : {Backspace, Delete}) {
+        editor->SetSelection(2, -1);
+        ZOLUserDriver::Key(editor, key);
+        EXPECT_EQ(editor->GetText(), "abc");
+        EXPECT_EQ(Caret(editor), 2);
+    }
 }
 
 TEST_F(UserKeysTest, TabLeavesAnEditorWhichConfirmsOnce) {
